When a screen reader presses a link label, the address sent can differ from the link the label displays. Escaped characters stay escaped, and a link written with single quotes does nothing. A press should follow the first displayed link with its real address.

The press handler runs the pattern `href="([^"]*)"` over `label->text()` and emits `linkActivated` with the raw capture. That treats HTML source as plain characters. An attribute value in HTML may contain entities, may be quoted with single quotes, and may have its name in capitals, and the pattern accounts for none of this. For the text `<a href="find?a=1&amp;b=2">Find</a>` it emits `find?a=1&amp;b=2`, so whatever handles the link receives a wrong second parameter name. For `<a href='help'>Help</a>` it finds no match, and the press silently does nothing.

I could widen the pattern to accept both quote styles and any letter case, but entities would still need a separate decoding step, and the pattern would still match `href="..."` inside ordinary words or an HTML comment. Qt already has a parser for this kind of text, so I load the label's text into a local `QTextDocument` and walk its blocks and fragments until one carries an `AnchorHref` property. `anchorHref()` then returns the decoded value: `find?a=1&b=2` for the first example and `help` for the second. `href="help"` in double quotes still gives `help`.

I test for the `AnchorHref` property and not for `isAnchor()`, because `<a name="top">` is an anchor too but leads nowhere. Returning straight after the emit keeps it to one signal per press, even when the label holds several links or one link is split into fragments by bold text. One result differs on purpose: an `<a>` element with no content produces no fragment, so a press no longer follows it. Nobody could see or click such a link anyway. A text without any link still emits nothing.

The regular expression header gives way to the two text document headers, and the comment about the first href attribute has to describe the new lookup. A test should press labels with a `QSignalSpy` on `linkActivated`. It should cover the escaped ampersand, the single quotes, the plain `href="help"` case, a named anchor placed before the real link, and a text without links.

@@ -16,7 +16,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -57,11 +58,21 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Takes the first href attribute in the label's text, so href="help" emits
-        // linkActivated("help"); a label with no href emits nothing.
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        if (const auto found = href.match(label->text()); found.hasMatch())
-            Q_EMIT label->linkActivated(found.captured(1));
+        // Parses the label's text as HTML and takes the first link displayed in it, so href="help"
+        // emits linkActivated("help") and &amp; in an address arrives as &; a label with no link
+        // emits nothing.
+        QTextDocument document;
+        document.setHtml(label->text());
+        for (auto block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QTextCharFormat format = part.fragment().charFormat();
+                // A named anchor has no address to follow.
+                if (format.hasProperty(QTextFormat::AnchorHref)) {
+                    Q_EMIT label->linkActivated(format.anchorHref());
+                    return;
+                }
+            }
+        }
     }
 };
 
